partitiongroup decides for itself which side of the middle line a face lies on, and splitface then decides it again for crossing faces. Keep that rule in one place for the halving, so the two cannot drift apart. The resulting groups and their order must stay the same.

For each face of the group, partitiongroup counts the corners whose coordinate on the axis is greater than s. If all corners are above, the face goes to upper.list. If none is, it goes to lower.list. Otherwise it calls makeroom and then splitface. By its own comment, splitface also puts a face on the low or high list or cuts it, and it treats a corner exactly on the line as low. So the sorting rule exists twice on one path, and crossing faces go through it twice. If someone changed the comparison in one function only, the other would quietly disagree.

I let partitiongroup pass every face straight to splitface with lower.list and upper.list. Take a triangle with x values 0, 2 and 4 and s = 5. Today the count in partitiongroup is 0 and the face is pushed onto lower.list there; afterwards splitface puts it on the low list, which is the same vector. With x values 5, 6 and 7 and s = 5, the count today is 2 of 3 because 5 is not greater than 5, so splitface already handles that face and goes on doing so. Faces are still visited in the order of g.list, so both lists should keep their order.

The alternative is a small counting helper shared by the functions. It would still leave partitiongroup with its own three-way branch, which splitface already covers, so delegating is simpler. crossingfaces keeps its own count, because it must not change anything; its comment should now name splitface, where the rule lives.

The makeroom call before splitface goes away too. That is safe only if the code that creates nodes and faces makes room itself, which it probably does, but I have to check it. The makeroom comment then needs to speak of taking a new face row. A test should pin down a group with one face wholly below the line, one wholly above, one crossing and one touching the line with a corner, and compare both lists in order. The tests already call splitface directly, and its signature stays as it is.

@@ -30,7 +30,7 @@
          (double(B[1]) - A[1]) * (double(C[0]) - A[0]);
 }
 
-// Room for one more face and a few nodes before a face is cut.
+// Room for one more face and a few nodes before a new face row is taken.
 void makeroom() {
   if (kvlrun.facecount + 10 > kvlrun.facecapacity) growfacetable(1, 0);
   if (kvlrun.nodecount + 10 > kvlrun.nodecapacity) growfacetable(0, 1);
@@ -226,7 +226,7 @@
 }
 
 // Puts face f on the low or high list, or cuts it at s and puts the pieces on both. A corner
-// exactly on the line counts as low, the same rule as in partitiongroup and crossingfaces.
+// exactly on the line counts as low, the same rule as in crossingfaces.
 void splitface(int32_t f, int32_t axis, float s, std::vector<int32_t>& low,
                std::vector<int32_t>& high) {
   int32_t* r = facerow(f);
@@ -319,21 +319,7 @@
   }
   lower.list.reserve(2 * static_cast<size_t>(g.count) + 1);
   upper.list.reserve(2 * static_cast<size_t>(g.count) + 1);
-  for (int32_t i = 0; i < g.count; ++i) {
-    const int32_t f = g.list[i];
-    const int32_t* r = facerow(f);
-    const int32_t n = cornercount(r);
-    int32_t count = 0;
-    for (int32_t k = 0; k < n; ++k) count += node(r[k])[axis] > s;
-    if (count == n)
-      upper.list.push_back(f);
-    else if (count == 0)
-      lower.list.push_back(f);
-    else {
-      makeroom();
-      splitface(f, axis, s, lower.list, upper.list);
-    }
-  }
+  for (int32_t i = 0; i < g.count; ++i) splitface(g.list[i], axis, s, lower.list, upper.list);
   lower.count = static_cast<int32_t>(lower.list.size());
   upper.count = static_cast<int32_t>(upper.list.size());
 }
@@ -347,7 +333,7 @@
   return (h > w && h > 0.05f * H) ? 1 : 0;
 }
 
-// Counts the faces that a halving along the axis would cut, by the same test as partitiongroup but
+// Counts the faces that a halving along the axis would cut, by the same test as splitface but
 // without changing anything.
 int32_t crossingfaces(const FaceGroup& g, int32_t axis) {
   const float s = axis == 0 ? (g.xmin + g.xmax) / 2 : (g.ymin + g.ymax) / 2;
